The out-of-moves and out-of-time forms decide whether to offer the rewarded video at the moment they open and never look again. A video that becomes ready a second later is not offered, and one that is lost leaves a Free button that can only disappoint. While the form stays open, the Free button should appear and disappear with the video, also after a failed one, which means asking RewardedVideoReady repeatedly. Buy should make room when Free appears, but must not slide under a finger aimed at Free when the video goes.

OnEnable reads the video's state once. It combines the two callbacks on LevelInterface with the answer of RewardedVideoReady, sets btFree active or inactive from that, and puts btBuy at x -150 or 0. Nothing in that method arranges a second look, and its own comment says that a video that becomes ready later does not bring the button back while the form stays open.

That hurts in both directions. A player who has just lost may sit on this form for a while deciding, and that is when a video is likely to finish loading. The Free route then exists but is not shown. The opposite case is a video that was ready at opening and has gone since: Free is still there, and pressing it raises the wait panel for a request that probably ends in failure.

The failure path has the same gap. The failed closure marks the request as answered and hides the wait panel, and that is all. If the attempt used up the only video, the player returns to a Free button that reflects the state from before the attempt. It makes sense to look again at that point, without waiting for a timer.

So the form needs a repeated look for as long as it is open. I use a small coroutine, WatchVideo, started from OnEnable with StartRoutine on the form itself. A routine is stopped when its owner object is deactivated or destroyed, so hiding the dialog ends the watch and showing it again starts a fresh one. The raw form pointer inside the coroutine is safe for the same reason: the routine does not outlive the object that holds the component.

Deactivating the object is not the only way for a component to stop being enabled, because SetEnabled(false) leaves the object's routines alone. For that reason the loop checks IsActiveAndEnabled after each wait and returns if the form is off. If the component were switched off and on again within one wait, two loops could run side by side. That is harmless, because the second one finds the row already correct and does nothing.

An Update override would be the obvious alternative, but it would have to be declared in the class, and this behaviour can stay private to the implementation. It would also ask RewardedVideoReady every frame unless it kept a timer. That callback belongs to the store's services and I don't know what it costs, so a look every 0.5 seconds is a sensible rate. I wait with WaitUnscaled so that the watch goes on even if the level's time scale is zero while the form is up.

The second look must not simply repeat the layout of OnEnable. Both buttons are 280 wide. Free is centred at 150, so it spans 10 to 290, while a centred Buy spans -140 to 140. If the video disappeared and Buy slid back to the middle, the strip from 10 to 140 would change from Free to Buy under the player's finger, and a tap meant for a free video would spend diamonds. When Free disappears during an open form, I therefore leave Buy where it is, and it returns to the middle the next time the form is enabled.

The other direction has to move Buy, because Free would otherwise be drawn over it. A tap aimed at the right part of a centred Buy can then land on Free, but that only asks for a video and takes no diamonds, so I accept it. RefreshOffers moves Buy first and activates Free second, and it returns early when the button already matches the video. Most looks therefore touch nothing.

Take a form that opens with RewardedVideoReady returning false and sees it turn true one second later. Under the present lines Free stays inactive and Buy stays at 0 until the form is enabled again. With the change, the next look after the video is ready puts Buy at -150 and activates Free, so the offer appears roughly half a second late at worst, plus a frame.

Now take a form that opens with the video ready and loses it. Today Free stays active and Buy stays at -150 for as long as the form is open. Afterwards, the next look deactivates Free and leaves Buy at -150. If the video returns, Free comes back beside it and nothing else moves.

The button can still be up to one interval behind, so a press may ask for a video that has just gone. I don't add a readiness test to Free for this. The wait panel exists to cover a video that is still loading, and refusing early could turn away a request that would have succeeded. Such a press goes the normal way, and failed now refreshes the row straight after hiding the panel. It finds the form through the same id lookup as the other closures, so a form that is gone is simply skipped.

The watch keeps running while the wait panel is up. If starting the video makes RewardedVideoReady return false, Free disappears underneath the panel, which is correct, since there is nothing more to offer at that moment. The reward path needs no refresh of its own, because it leads to Give, and the two forms start their giving on the board from there.

The number 150 currently stands in OnEnable and in BuildExtraOffer, with a comment asking that the two be changed together. The refresh would be a third user, so I replace it with one constant, kOfferX, for Buy and Free. The comment then only has to say that the buttons are built side by side. The readiness condition also moves into one function, which keeps the order of its tests: both callbacks must be set before RewardedVideoReady is called.

A test should drive the form with a RewardedVideoReady that reads a flag and advance the engine past the interval. It should pin down that turning the flag on activates btFree and puts btBuy at -150, and that turning it off deactivates btFree while btBuy stays at -150. Enabling the form again without a video should put btBuy at 0. A last case should call the failure callback with the flag off and find btFree inactive at once, without advancing the clock.

@@ -1,4 +1,5 @@
-// The rescue offers of a lost level: diamonds, or a rewarded video behind the wait panel.
+// The rescue offers of a lost level: diamonds, or a rewarded video behind the wait panel, offered
+// for as long as one is ready.
 #include "level/formBuyExtra.h"
 
 #include "app/Dialog.h"
@@ -11,6 +12,7 @@
 #include "platform/GameObject.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
@@ -19,23 +21,63 @@
 
 namespace mw {
 
+namespace {
+
+// Side by side, Buy stands this far left of the middle of the row and Free as far right of it.
+constexpr float kOfferX = 150.f;
+// The time between two looks at the video while the form is open. The answer comes from the store's
+// services, so it is not asked for every frame.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// Whether a rewarded video can be offered now. Both callbacks must be set, and RewardedVideoReady
+// is tested before it is called.
+bool VideoReady() {
+    const LevelInterface* screen = LevelInterface::instance;
+    return screen && screen->ShowRewardedVideo && screen->RewardedVideoReady && screen->RewardedVideoReady();
+}
+
+void PlaceBuy(const formBuyExtra& form, float x) {
+    if (!form.btBuy) return;
+    if (UIRect* r = form.btBuy->gameObject()->GetComponent<UIRect>()) r->anchoredPosition.x = x;
+}
+
+// Brings the row of an open form up to date with the video; nothing is touched when it already is.
+void RefreshOffers(const formBuyExtra& form) {
+    if (!form.btFree) return;
+    GameObject* offer = form.btFree->gameObject();
+    const bool ready = VideoReady();
+    if (ready == offer->ActiveSelf()) return;
+    // Buy makes room for a video that has arrived, but does not go back to the middle when one is
+    // lost: there it would cover part of the place Free had, and a tap meant for the video would
+    // spend diamonds. The next enabling centres it.
+    if (ready) PlaceBuy(form, -kOfferX);
+    offer->SetActive(ready);
+}
+
+// Follows the video for as long as the form is open. It belongs to the form's object, which stops it
+// when it is hidden or destroyed, so the pointer holds; the check covers a form that was only
+// disabled. The wait is unscaled: a level whose time stands still can still get its video.
+Routine WatchVideo(const formBuyExtra* form) {
+    while (true) {
+        co_await WaitUnscaled(kVideoCheckSeconds);
+        if (!form->IsActiveAndEnabled()) co_return;
+        RefreshOffers(*form);
+    }
+}
+
+}  // namespace
+
 // Runs the offer that lets a lost level go on, with two routes that both end in Give: Buy takes
 // diamonds at once, while Free waits for a video to report back. Each time the form is enabled it
-// checks whether a video is ready and shows or hides the free button to match. BuildExtraOffer
-// creates the buttons and wait panel these methods use, and StartOnBoard runs a routine on the
-// current board.
+// lays out the row for the video's state at that moment, and from then on WatchVideo shows or hides
+// the free button as that state changes. BuildExtraOffer creates the buttons and wait panel these
+// methods use, and StartOnBoard runs a routine on the current board.
 void formBuyExtra::OnEnable() {
-    const LevelInterface* screen = LevelInterface::instance;
-    // Both callbacks must be set, and RewardedVideoReady is tested before it is called. The answer
-    // is read once per enabling, so a video that becomes ready later does not bring the button
-    // back while the form stays open.
-    const bool ready =
-        screen && screen->ShowRewardedVideo && screen->RewardedVideoReady && screen->RewardedVideoReady();
+    const bool ready = VideoReady();
     if (btFree) btFree->gameObject()->SetActive(ready);
     // Alone, the diamond offer takes the middle of the row.
-    if (btBuy)
-        if (UIRect* r = btBuy->gameObject()->GetComponent<UIRect>())
-            r->anchoredPosition.x = ready ? -150.f : 0.f;
+    PlaceBuy(*this, ready ? -kOfferX : 0.f);
+    StartRoutine(WatchVideo(this));
 }
 
 void formBuyExtra::Buy() {
@@ -68,6 +110,8 @@
 
 void formBuyExtra::Free() {
     const LevelInterface* screen = LevelInterface::instance;
+    // The button may be up to kVideoCheckSeconds behind the video, so a press can ask for one that
+    // has just gone. It is asked for all the same, and a failure brings the row up to date.
     if (!screen || !screen->ShowRewardedVideo) return;
     // A copy of the callback, so the closure given to the wait panel does not depend on the screen
     // still existing when it runs.
@@ -96,10 +140,13 @@
         // longer resolves.
         if (formBuyExtra* f = form()) f->Give();
     };
-    auto failed = [hideWait, answered] {
+    auto failed = [form, hideWait, answered] {
         if (*answered) return;
         *answered = true;
         hideWait();
+        // The attempt may have used up the video: the player comes back to a row that already
+        // shows whether another try is possible.
+        if (const formBuyExtra* f = form()) RefreshOffers(*f);
     };
     // The panel receives the start of the video as a callback; with no panel the video is
     // requested directly. Either way the same two answers are passed on.
@@ -130,14 +177,13 @@
     // The click handlers keep raw pointers to the form and the screen, so both must outlive the
     // buttons.
     formBuyExtra* f = &form;
-    // The x of -150 matches the place OnEnable gives this button when both offers show; change the
-    // two together.
-    form.btBuy = ui::MakeButton(e, root, "Buy", look.buyTerm, "button_gold", {-150, -70}, {280, 68},
+    // The two offers are built side by side; OnEnable moves Buy to the middle when there is no video.
+    form.btBuy = ui::MakeButton(e, root, "Buy", look.buyTerm, "button_gold", {-kOfferX, -70}, {280, 68},
                                 [f] { f->Buy(); });
     // The price sits on the button's lower edge, the diamond icon before it.
     Label* price = ui::MakeLabel(e, form.btBuy->gameObject(), "labelPrice", "", {0, -46}, {200, 34}, 26);
     price->SetText("<sprite=0>" + std::to_string(formBuyExtra::kPrice));
-    form.btFree = ui::MakeButton(e, root, "Free", look.freeTerm, "button_violet", {150, -70}, {280, 68},
+    form.btFree = ui::MakeButton(e, root, "Free", look.freeTerm, "button_violet", {kOfferX, -70}, {280, 68},
                                  [f] { f->Free(); });
     ui::MakeImage(e, form.btFree->gameObject(), "VideoIcon", "icon_video", {-112, 0}, {44, 44});
     LevelInterface* s = &screen;
